The sparkle trail test compares the queued sparks with sparks drawn singly only on a black screen. Black cannot show whether light is added to a picture behind it or replaces that picture. Have the test also check the trail over a coloured screen, with the same tolerances, and let a failure say which background it happened on. The black check stays as it is.

LooksAsEverySparkDrawnByItself grows a trail for 75 frames, draws copies of the sparks one at a time, then draws the same sparks through the queue and compares both grabs. Before each drawing it calls resetDrawingState, which clears to black. Black is a weak background for this comparison, because adding light to zero gives the same result as covering zero with that light. The sparks are drawn with BLEND_LIGHT, so adding to what lies behind them is exactly what should be pinned down.

Two numbers show the gap. Take a lone spark whose colour is 200 in the red channel at alpha 0.5. On black, both adding and ordinary alpha blending give 100, so the check cannot tell them apart. Over a red level of 40, adding gives 140 and alpha blending gives 120, and the difference of 20 exceeds the tolerance of 12. Similarly, if the queue ever collected its lights on a black surface and pasted that over the screen, a black background would hide it. Over 0xFF283C5A, whose channels are 40, 60 and 90, every pixel without light would fall to zero and fail.

I move the comparison into a function that takes the queue and the background, and the test calls it twice. Copying the whole test would duplicate the spark-by-spark drawing loop, which is the reference and should exist once. I also prefer two consecutive frames of one trail to a second test. The trail is already grown, and the second call then covers a queue that is cleared and filled again after it has been drawn. The function copies the sparks, moves the copies on by one step and later calls TSpark::UpdateAll, so each call is one complete frame. Between the calls only queue.clearAllLayers is needed. The emitters can rest for that frame, since losing one frame of new sparks should hardly change the picture.

The tolerance of 12 does not need widening. Added light stops at 255, and a brighter background can only make both drawings reach that limit sooner, which never increases the difference between them. The background is kept dark so that most of the light stays below the limit. The ratio of total light is less sensitive over a colour, because the background counts in both sums. The per-channel comparison therefore carries the second case, while the black case keeps the ratio as strict as it is today. The count of lit pixels has to compare against the background it was given, otherwise every pixel of the coloured screen would count as lit.

The fill goes through setClearColor and cls, and then puts the clear colour back to black. This leaves the drawing colour, alpha and blend set by resetDrawingState alone, and later code does not inherit a coloured clear. Because both cases now share the same assertions, a SCOPED_TRACE with the background in hexadecimal tells a reader which of the two frames failed.

@@ -66,15 +66,17 @@
     platform::Image savedImage;
 };
 
-TEST_F(SparkTrailDrawing, LooksAsEverySparkDrawnByItself) {
-    emitSparkleTrail(20, 580, 780, 30, 255, 220, 120, 0);
-    for (int f = 0; f < 75; ++f) {
-        updateEmitters();
-        TSpark::UpdateAll();
-        queue.clearAllLayers();
-        platform::stepClock(1000.0 / 60.0);
-    }
-    updateEmitters();
+// The whole screen in one opaque colour, 0xFFRRGGBB as a grab gives it.
+void fillScreen(uint32_t colour) {
+    platform::setClearColor(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
+    platform::cls();
+    platform::setClearColor(0, 0, 0);
+}
+
+// The sparks' next frame over a screen of one colour: drawn by the queue it
+// looks as with every spark drawn by itself.
+void expectNextFrameAsAlone(TZBuffer& queue, uint32_t background) {
+    SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
     // This frame's sparks as they will be drawn, each by itself.
     std::vector<TSpark> alone;
     sparkList.walk([&](TSpark& s) {
@@ -85,6 +87,7 @@
     ASSERT_GT(alone.size(), 1000u);
 
     resetDrawingState();
+    fillScreen(background);
     platform::setBlend(platform::BLEND_LIGHT);
     for (const TSpark& s : alone) {
         platform::setColor(s.r, s.g, s.b);
@@ -96,13 +99,29 @@
     const std::vector<uint32_t> expected = screen();
 
     resetDrawingState();
+    fillScreen(background);
     TSpark::UpdateAll();
     queue.drawAllLayers();
     const std::vector<uint32_t> actual = screen();
     // Each spark drawn by itself rounds its own light; dozens overlap.
     EXPECT_TRUE(channelsWithin(actual, expected, 12));
     EXPECT_NEAR(lightOn(actual) / lightOn(expected), 1.0, 0.01);
-    EXPECT_GT(pixelsOtherThan(expected, 0xFF000000u), 20000);
+    EXPECT_GT(pixelsOtherThan(expected, background), 20000);
+}
+
+TEST_F(SparkTrailDrawing, LooksAsEverySparkDrawnByItself) {
+    emitSparkleTrail(20, 580, 780, 30, 255, 220, 120, 0);
+    for (int f = 0; f < 75; ++f) {
+        updateEmitters();
+        TSpark::UpdateAll();
+        queue.clearAllLayers();
+        platform::stepClock(1000.0 / 60.0);
+    }
+    updateEmitters();
+    expectNextFrameAsAlone(queue, 0xFF000000u);
+    // On black, light that covers looks like light that adds; on a colour it does not.
+    queue.clearAllLayers();
+    expectNextFrameAsAlone(queue, 0xFF283C5Au);
 }
 
 }  // namespace
